Some of the controller play tests can pass, or misbehave, when the game does something other than their comments claim. In the menu test, a run that stops early makes the camera view check read past the recorded views. That test also never establishes that Play is chosen before the stick moves down. The pull-out test does not prove that the second hop began while the pad was still connected, and it would miss a hop forward or back afterwards. These tests should fail cleanly and visibly in such cases, with the game itself unchanged.

The menu test collects `views` once per read and then builds a vector from `views.begin() + 2` to `views.begin() + 6`. The check on `modes` just before it is an `EXPECT_EQ`, so a wrong or short mode list is reported and the test carries on. If the program quits after two reads, `views` holds two entries, and the range runs past its end. That is undefined behaviour, so the test may crash or print garbage at the very moment its report matters.

I put an `ASSERT_GE` on `views.size()` in front of that range, asking for the six entries it needs. Turning the `modes` comparison into an assertion would also prevent the bad read. However, it would hide the camera result whenever one mode differs in a run that is long enough, and the two results are useful side by side. With two entries, the present lines form an invalid range, while the new lines stop with a message saying the run was too short. With the full run of twelve reads, the assertion passes and the view comparison is the same as today.

The same test says that the stick down chooses Quit, but it only looks at `MenuChoice` on the next read, where it expects 1. If the menu came back from play with Quit already chosen, the stick could do nothing at all and that expectation would still hold. Expecting 0 just before `SetStick(0, 30000)` makes the read after it evidence of a change. The existing comment says that up chooses Play again, which fits a menu that returns on Play, so I expect this to hold in the game as it stands.

The pull-out test has a similar gap. Its comment says that the held arrow starts a second hop and that this hop is under way when the pad goes. The lines only record x after the unplugging, and the one bound on `xs.front()` is a lower one: 4.5 minus two hops plus 0.1, which is -1.52. Suppose the second hop starts only after the pad is gone, because a stale arrow key lingers. The frog then stands at 1.44 at read 30, the first recorded x is still above -1.52, and the last one is still -1.62. Every present check passes, although this is close to the fault the test exists to catch.

I therefore take the frog's x at the unplug read itself, before calling `Unplug()`, and require it to be below 4.5 minus one hop minus 0.1, which is 1.34. A frog still resting after its first hop is at 1.44 and fails, while one whose second hop has begun moving is past that bound. The 0.1 margin mirrors the one already used for the lower bound and keeps float rounding out of the result. A tighter figure would tie the test to the exact read on which the second hop starts, which is not what it is about.

The other gap is direction. The test keeps x alone, so a hop forward or back after the pad is pulled out leaves each recorded number unchanged. For example, a forward hop from z 21.6 would take the frog to 18.54 while x stays at -1.62, and the present lines accept that. `HopFrame` being 0 at the end does not help, because such a hop would be over long before the last read. Recording the whole `FrogPos` lets the test require z to stay on the start line in all sixty recorded positions.

I also compare x with its final value at each read from index 30 onward, instead of at index 30 alone, so the claim that no other hop starts covers the whole rest period. I leave y out of these checks, because the test is about where hops take the frog along the ground and height adds nothing to that. The z check uses the same 1e-3 tolerance as the final x check, while the resting x keeps the exact equality that is already used.

Nothing in the game or the fixture has to change for this. The length assertion of sixty entries stays first, so indexing into the recorded positions remains safe. The starting value of the unplug position is the frog's starting x, which would fail the new bound if the unplug read were never reached. The per-read messages count reads after the pull-out, so a failure points to the moment when the frog moved.

@@ -90,6 +90,7 @@
         pad.Press(SDL_CONTROLLER_BUTTON_B);
         break;
       case 8:  // the stick down chooses Quit, up Play again, down Quit
+        EXPECT_EQ(game_.state.MenuChoice, 0);
         pad.SetStick(0, 30000);
         break;
       case 9:
@@ -114,7 +115,9 @@
   EXPECT_EQ(modes, (std::vector<std::int16_t>{kModeMenu, kModePlaying, kModePlaying, kModePlaying,
                                               kModePlaying, kModePlaying, kModeMenu, kModePlaying,
                                               kModeMenu, kModeMenu, kModeMenu, kModeMenu}));
-  // X, Y, right and left shoulder: views 0, 1, 3, 2 (each seen at the next read).
+  // X, Y, right and left shoulder: views 0, 1, 3, 2 (each seen at the next read). A run that
+  // ended early has no such reads to look at.
+  ASSERT_GE(views.size(), 6u) << "the run was too short to see the camera views";
   EXPECT_EQ(std::vector<std::int16_t>(views.begin() + 2, views.begin() + 6),
             (std::vector<std::int16_t>{0, 1, 3, 2}));
 }
@@ -123,7 +126,8 @@
   // Along the start line (hops to the right), where no traffic comes.
   VirtualPad pad;
   constexpr std::int64_t kUnplug = 30;
-  std::vector<float> xs;
+  float x_at_unplug = 4.5f;
+  std::vector<rm::Vector> path;  // the reads after the pad went
   Run([&](std::int64_t frame) {
     if (frame == 0) pad.Press(SDL_CONTROLLER_BUTTON_A);
     if (frame == 1) {
@@ -131,17 +135,28 @@
       pad.Release(SDL_CONTROLLER_BUTTON_A);
       pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     }
-    if (frame == kUnplug) pad.Unplug();
-    if (frame > kUnplug) xs.push_back(game_.state.FrogPos.x);
+    if (frame == kUnplug) {
+      x_at_unplug = game_.state.FrogPos.x;
+      pad.Unplug();
+    }
+    if (frame > kUnplug) path.push_back(game_.state.FrogPos);
     if (frame == kUnplug + 60) throw StopRun{};
     return Keys();
   });
+  ASSERT_EQ(path.size(), 60u);
   // Held, the arrow started a second hop as soon as the first ended; that hop was under way
-  // when the pad went. It ends, and no other starts.
-  ASSERT_EQ(xs.size(), 60u);
-  EXPECT_GT(xs.front(), 4.5f - 2 * kHopLength + 0.1f);
-  EXPECT_NEAR(xs.back(), 4.5f - 2 * kHopLength, 1e-3);
-  EXPECT_EQ(xs[30], xs.back());
+  // when the pad went: past the end of the first hop, short of its own.
+  EXPECT_LT(x_at_unplug, 4.5f - kHopLength - 0.1f);
+  EXPECT_GT(path.front().x, 4.5f - 2 * kHopLength + 0.1f);
+  // It ends, and no other starts: the frog comes to rest two hops along and stays there.
+  EXPECT_NEAR(path.back().x, 4.5f - 2 * kHopLength, 1e-3);
+  for (std::size_t i = 30; i < path.size(); ++i) {
+    EXPECT_EQ(path[i].x, path.back().x) << "read " << i + 1 << " after the pad went";
+  }
+  // Nor does a hop forward or back take it off the start line.
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    EXPECT_NEAR(path[i].z, 21.6f, 1e-3) << "read " << i + 1 << " after the pad went";
+  }
   EXPECT_EQ(game_.state.HopFrame, 0);
 }
 
